A recording can hold the same reading in more than one of its slots. For such a recording, the readings of a gate and the recorded dB to reference come from the first matching slot only. If that slot is blank for a frame, the indication shows no value, although another slot with the same reading has one.

Use the first matching slot that shows a value for the frame, for recorded readings and re-measured texts alike. If every matching slot is blank, keep reporting the first one. The slot lookup that callers use directly must keep its present answer.

Both gateReadings overloads ask readingSlot for one slot per quantity and build the entry from whatever text that slot has. recordedDbToReference does the same for the decibel reading. The slot is therefore settled from the setup before the frame's content is looked at. If the chosen slot has no value for this frame, the entry has no number, and the dB lookup gives std::nullopt.

That is fine while each reading code occurs once. Nothing in these functions guarantees it, though, because they match on setup.ReadingCodes, where two slots can carry the same code. The recorded value is fetched per slot through recordedReading(setup, frame, slot), and a re-measure delivers one text per slot. So one slot can be blank while a later slot with the same code shows a number. How often instruments record such a setup I can only guess, but probably the two slots differ in their search mode when it happens.

Take a setup in which two slots carry gate A's sound path code, and a frame where the first shows "-----mm" and the second "20.80mm". Today the entry gets the text "-----mm" and no number, because the second slot is never consulted. With the new rule the blank first slot is only remembered, the second one shows 20.8, and the entry becomes "20.80mm" with number 20.8 and unit "mm".

The dB lookup behaves in the same way. With "-----dB" in the first matching slot and "-3.5dB" in the next, recordedDbToReference returns std::nullopt today, and it will return -3.5. This matters beyond display: the indications finder passes recordedDbToReferenceOf to its search, and that function calls recordedDbToReference for each header. A blank first slot can thus leave a frame without the reading that the search relies on.

The obvious place for the rule would be readingSlot itself, but it receives only the setup and has no frame to judge by. Callers also use its result as a fixed index: the re-measured amplitudes look it up and then take result.readings at that slot. Its answer has to hold for a whole recording, so I leave it alone and choose by value only where the frame's texts are at hand. The consequence is that a dB search over re-measured frames still reads the first slot, since that choice is made in the caller.

The two overloads differ only in where the text and the held state come from. Everything else is duplicated: the loop over kGateQuantities, the caption, the number and the unit. Adding an inner loop over slots to each of them would double the part that is easiest to get wrong. I therefore put the loop into one template, collectReadings, and let each overload pass a lambda that fills text and held for a given slot. A template fits better than std::function here, because both callers are in the same file and nothing needs to be stored.

Inside collectReadings, the first matching slot always becomes the chosen entry, and a later one replaces it only if it shows a number. The loop stops as soon as the chosen entry has a number. That gives the fallback without a second pass: when all matching slots are blank, the first one stays, with its own text, unit and held state. A quantity that no slot records leaves chosen empty and is left out of the list, as happens today. The order still follows kGateQuantities.

Each candidate's text is made once and moved into the result, so nothing is formatted twice. I considered a helper that returns only the best slot index, with the overloads formatting the text afterwards. It would be shorter, but it would have to build the text to judge the slot and then build it again for the entry. For a recording whose codes are unique, the new loop builds exactly one text per recorded quantity, the same as now.

The held state needs a decision. A held value is still a value that the text shows, so a first slot with a held number keeps its place even if a later slot has a live one. Preferring live values would change results in cases where an entry already has a number, and that is a different question from filling a blank. When a later slot is chosen, text and held come from the same slot, because the lambda fills both together.

For the dB lookup the test is slightly stricter than "has a number". decibelsShown accepts only the unit "dB", so a matching slot that shows "12.30mm" is passed over and the next one is tried. The list would keep that first slot, because it does show a number. I accept this difference: the list reports what a slot shows, while the search must not take a length for decibels. The velocity passed there remains 0.0f, since a decibel reading does not need one.

The caption can be made from the code being matched instead of the slot's own entry, since only slots with an equal code get that far. The description at the top of the file should also state the rule, because a reader who knows only readingSlot would assume that the first slot always supplies the value.

Tests should pin a blank first slot followed by one with a number, for recorded readings and for re-measure texts, checking text, number, unit and held together. Two blank slots with different held states should yield the first slot's entry, and two slots with different numbers should yield the first number. A held number in front of a live one should stay. For the dB lookup, I want one case with a blank first slot and one where the first shows a length, plus a check that readingSlot still returns the first index in these setups.

@@ -2,7 +2,8 @@
  * Links a gate's four placing quantities to the instrument's reading codes, finds which of the
  * recording's reading slots holds each, and builds GateReading entries either from a frame's
  * recorded readings or from a re-measure's texts. Both sources go through the same text parsing,
- * so the number and unit always come from the shown text. recordedDbToReferenceOf packages the
+ * so the number and unit always come from the shown text. Where several slots record the same
+ * quantity, the first that shows a value for the frame is used. recordedDbToReferenceOf packages the
  * per-frame dB lookup as a function a header scan can call on raw headers.
  */
 #include "core/indications/gate_readings.h"
@@ -34,6 +35,33 @@
     // The caption readingName returns may end in '='; that mark is dropped.
     if (!name.empty() && name.back() == '=') name.pop_back();
     return name;
+}
+
+// The readings of `gate` in the order of kGateQuantities; `readingOf(slot)` gives a slot's text and
+// held state. Of several slots that record a quantity, the first that shows a number is taken, or
+// the first of them when all are blank.
+template <typename ReadingOf>
+std::vector<GateReading> collectReadings(const recording::RecordingHeader& setup, Gate gate,
+                                         const ReadingOf& readingOf) {
+    std::vector<GateReading> readings;
+    for (const GateQuantity quantity : kGateQuantities) {
+        const int32_t code = readingCode(gate, quantity);
+        std::optional<GateReading> chosen;
+        for (std::size_t slot = 0; slot < recording::kReadingSlots; ++slot) {
+            if (setup.ReadingCodes[slot] != code) continue;
+            GateReading reading = readingOf(slot);
+            reading.quantity = quantity;
+            reading.name = captionOf(code);
+            const evaluation::ReadingNumber n = evaluation::readingNumber(reading.text);
+            reading.number = shownNumber(n);
+            reading.unit = std::string(n.unit);
+            if (!chosen || reading.number) chosen = std::move(reading);
+            if (chosen->number) break;
+        }
+        // A quantity no slot records is left out, so the list may hold fewer than four entries.
+        if (chosen) readings.push_back(std::move(*chosen));
+    }
+    return readings;
 }
 
 } // namespace
@@ -80,46 +108,27 @@
 
 std::vector<GateReading> gateReadings(const recording::RecordingHeader& setup, float displayVelocity,
                                       const recording::FrameHeader& frame, Gate gate) {
-    std::vector<GateReading> readings;
-    for (const GateQuantity quantity : kGateQuantities) {
-        const std::optional<std::size_t> slot = readingSlot(setup, gate, quantity);
-        // A quantity no slot records is left out, so the list may hold fewer than four entries.
-        if (!slot) continue;
-        const evaluation::RecordedReading recorded = evaluation::recordedReading(setup, frame, *slot);
+    return collectReadings(setup, gate, [&](std::size_t slot) {
+        const evaluation::RecordedReading recorded = evaluation::recordedReading(setup, frame, slot);
         GateReading reading;
-        reading.quantity = quantity;
-        reading.name = captionOf(recorded.code);
         // The text comes from recordedValueText with the display velocity, which microsecond
         // readings need to be shown as lengths.
         reading.text = evaluation::recordedValueText(recorded, setup, displayVelocity);
         reading.held = evaluation::readingHeld(recorded);
-        const evaluation::ReadingNumber n = evaluation::readingNumber(reading.text);
-        reading.number = shownNumber(n);
-        reading.unit = std::string(n.unit);
-        readings.push_back(std::move(reading));
-    }
-    return readings;
+        return reading;
+    });
 }
 
 std::vector<GateReading>
 gateReadings(const recording::RecordingHeader& setup,
              const std::array<evaluation::CalReading, recording::kReadingSlots>& texts, Gate gate) {
-    std::vector<GateReading> readings;
-    for (const GateQuantity quantity : kGateQuantities) {
-        const std::optional<std::size_t> slot = readingSlot(setup, gate, quantity);
-        if (!slot) continue;
+    return collectReadings(setup, gate, [&](std::size_t slot) {
         GateReading reading;
-        reading.quantity = quantity;
-        reading.name = captionOf(setup.ReadingCodes[*slot]);
-        reading.text = texts[*slot].text;
+        reading.text = texts[slot].text;
         // A re-measure text that is not current is reported as held.
-        reading.held = !texts[*slot].current;
-        const evaluation::ReadingNumber n = evaluation::readingNumber(reading.text);
-        reading.number = shownNumber(n);
-        reading.unit = std::string(n.unit);
-        readings.push_back(std::move(reading));
-    }
-    return readings;
+        reading.held = !texts[slot].current;
+        return reading;
+    });
 }
 
 std::optional<double> decibelsShown(std::string_view text) {
@@ -131,11 +140,16 @@
 
 std::optional<double> recordedDbToReference(const recording::RecordingHeader& setup,
                                             const recording::FrameHeader& frame, Gate gate) {
-    const std::optional<std::size_t> slot = readingSlot(setup, gate, GateQuantity::DbToReference);
-    if (!slot) return std::nullopt;
-    // A decibel reading needs no velocity; a slot that records something else shows no dB.
-    return decibelsShown(
-        evaluation::recordedValueText(evaluation::recordedReading(setup, frame, *slot), setup, 0.0f));
+    const int32_t code = readingCode(gate, GateQuantity::DbToReference);
+    for (std::size_t slot = 0; slot < recording::kReadingSlots; ++slot) {
+        if (setup.ReadingCodes[slot] != code) continue;
+        // A decibel reading needs no velocity; a slot that is blank or records something else shows
+        // no dB, and the next slot with the same code is tried.
+        const std::optional<double> shown = decibelsShown(
+            evaluation::recordedValueText(evaluation::recordedReading(setup, frame, slot), setup, 0.0f));
+        if (shown) return shown;
+    }
+    return std::nullopt;
 }
 
 DbToReferenceOf recordedDbToReferenceOf(const recording::RecordingHeader& setup, Gate gate) {
